When a benchmark in this program goes wrong, its report says too little or nothing. A failed write says only "write failed", a wrong read does not give the counts, a decode that yields no samples passes as a fast one, a spec that cannot be written ends the program, and a failed peak-memory run is reported as a figure of -1 MB. Have these failures reported as benchmark errors that state the cause or the counts, with the benchmark stopping at the first one. A measuring run that cannot open its file should fail too. Figures from failed work must not pass for results.

The benchmarks here exist to give figures that someone compares with an aim, so a figure from work that failed is worse than no figure. I look at each place where an operation can fail and ask two things: does the failure reach the report, and does the report say why. In most of these places at least one answer is no.

The write benchmark shows the second fault. `TrainingMetricIO::write` returns an `Expected<void, DataError>`, and `DataError::message()` holds a description of the failure. The loop tests the result only for truth and reports the fixed text "write failed". A full disk and a refused permission read the same, although the cause was in the returned value.

That loop also carries on after the error. In a range-based loop over `benchmark::State`, `SkipWithError` records the error but does not leave the loop; the library leaves that to the caller. So after a first failed write, every remaining iteration tries the same write again. The decode of another program's text and the file read have the same shape. In all of them I return straight after reporting, which the library allows once `SkipWithError` has been called.

The `decode` benchmark shows the first fault. It passes the list directly to `DoNotOptimize` and never looks at its size. By its contract, `TrainingMetricIO::decode` answers unusable text with an empty list, so a reader that rejects the text early would look very fast. With 100,000 samples and an empty result, the present lines still set the items processed to 100,000 per iteration and report an excellent rate. With the new lines the benchmark ends with "read 0 samples, expected 100000".

The sibling for another program's text already compares the size, but it says "not read" whatever the count was. An empty list means that the reader refused the text, while 99,999 samples would point to a lost element, and these call for different searches. I give both benchmarks the same message through a small function, `wrongCount`, so that the wording stays in one place. The comparison costs one integer test per iteration, which does not matter beside decoding even 100 samples.

The file read needs more than the counts, because `read` gives an empty list for a missing file, a refused one and a damaged one alike. `readSamples` returns the same samples or a `ReadFailure`, so I ask it for the cause once the count is already wrong. I could time `readSamples` instead of `read`, but then the benchmark would measure a different entry point. A second read on the failure path is harmless, since a benchmark that ends in an error reports no time. If that second read does give samples, for instance because a damaged file was accepted, the message has the counts and no cause.

The fixture for that read has a subtler problem. When the file cannot be written, the present code reports "fixture not written" and then carries on to the loop and the peak measurement. The library skips the loop in that state, but the child run is still started on a file that may be absent or incomplete. I return there and add `file.errorString()`. I also call `flush()` in the condition, because `write` can succeed into the buffer while the last bytes fail to reach the file.

Both benchmarks that need a folder use `QTemporaryDir` without asking whether it was created. If it was not, `filePath` gives an empty path, and the later failure blames the file instead of the folder. A helper, `usable`, checks `isValid()` and reports `errorString()`, and both benchmarks return when it says no.

The peak memory is the clearest case of a failure passing for a result. `PeakMemory::ofChild` is documented to give a negative value when the child run fails, and `readFile` stores that value in its counters. For a file of 52,428,800 bytes and a failed child, the present lines report `peakMB` as -1 and `peakPerFileSize` as -0.02, which is nicely below the limit of twice the file's size. With the new lines the benchmark ends with "the measuring run failed", the wording `residentOfChild` already uses, and sets no counters.

For that check to mean something, the child has to fail when it does no work. Its `work` function calls `read` and ignores the outcome, so a path that cannot be opened gives an empty list, and the child prints a tiny growth and exits with 0. I cannot treat every empty list as a failure there, because three of the five file kinds are damaged on purpose and should give nothing. Opening the file first separates the cases: a damaged file opens, while an absent or forbidden one does not. In the second case the child writes the system's reason to stderr and exits with status 1, which `printedByChild` turns into -1. Opening and closing a `QFile` before the read takes next to no memory, so the measured growth should stay practically the same.

The spec round trip fails in the harshest way. `config.runSpecData().value()` on an error throws `std::bad_variant_access`, which nothing in these lines catches, so it would probably end the whole program and leave no benchmark error in the report. The result of `fromJsonData` is not examined either, so a spec that does not parse is timed as if it did. I keep both results in named values, check each, and report the `DataError` message with a prefix that tells writing from reading. I do not compare the configuration read back with the original, because the header says that some members are never written, and equality is a matter for the tests.

`encode` stays as it is. It returns a plain `QByteArray` and its contract has no failure to report, so any check there would be an invented one.

`SkipWithError` takes a C string in the library versions that still have `error_occurred`, which `shortmode.h` reads, and later versions accept one as well. A helper, `failWith`, therefore converts the `QString` and passes `constData()`; the library copies the text during the call, so the temporary byte array lives long enough. The helper does not try to leave the loop, which no function can do for its caller, and its comment says so.

No test covers this program directly, but the short mode counts the benchmarks that end in an error and returns a failing status for them. After this change it also catches an empty decode, a failed child and a failed round trip. What should be checked is that a normal short run still ends with status 0 for all five file kinds, above all the three damaged ones, and that starting the program with `--peak-memory-of` and a path that does not exist prints a reason and exits with 1.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports `message` as the benchmark's error. The caller returns after it: the library does not
+// leave a range-based measuring loop by itself, and the figures of failed work mean nothing.
+void failWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Whether the folder for a benchmark's file was made; reports the error when it was not.
+bool usable(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failWith(state, u"no temporary folder: "_s + dir.errorString());
+    return false;
+}
+
+// The error of a read that gave another number of samples than the text holds.
+QString wrongCount(qsizetype read, qsizetype expected)
+{
+    return u"read "_s + NumberText::integer(read) + u" samples, expected "_s
+           + NumberText::integer(expected);
+}
+
+// Why the file at `path` gives no samples, to follow wrongCount(); empty when it gives some.
+// This reads the file again, since read() gives the same empty list for every cause.
+QString failureReason(const QString &path)
+{
+    const auto again = TrainingMetricIO::readSamples(path);
+    if (again)
+        return QString();
+    switch (again.error()) {
+    case TrainingMetricIO::ReadFailure::absent:
+        return u" (there is no file)"_s;
+    case TrainingMetricIO::ReadFailure::unreadable:
+        return u" (the file is damaged or could not be opened)"_s;
+    case TrainingMetricIO::ReadFailure::stopped:
+        return u" (the read was stopped)"_s;
+    case TrainingMetricIO::ReadFailure::denied:
+        return u" (the file's permissions refuse the read)"_s;
+    }
+    return QString();
+}
 
 // GRPO-like samples: loss, rates, memory, speed and per-reward statistics, 22 values each, and a
 // report line of about 100 characters. The values are what the parser reads from the trainer's
@@ -85,10 +130,15 @@
 {
     const QList<TrainingMetric> metrics = samples(state.range(0), state.range(1) != 0);
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     const QString path = dir.filePath(RunFileNames::metrics());
     for (auto _ : state) {
-        if (!TrainingMetricIO::write(metrics, path, tuning))
-            state.SkipWithError("write failed");
+        const auto written = TrainingMetricIO::write(metrics, path, tuning);
+        if (!written) {
+            failWith(state, u"write failed: "_s + written.error().message());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -108,8 +158,15 @@
 void decode(benchmark::State &state)
 {
     const QByteArray bytes = TrainingMetricIO::encode(samples(state.range(0), false));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TrainingMetricIO::decode(bytes));
+    for (auto _ : state) {
+        const QList<TrainingMetric> read = TrainingMetricIO::decode(bytes);
+        // Text that the reader refuses gives an empty list, and quickly.
+        if (read.size() != state.range(0)) {
+            failWith(state, wrongCount(read.size(), state.range(0)));
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(bytes.size());
 }
@@ -166,8 +223,10 @@
     const QByteArray bytes = otherProgramText(state.range(0));
     for (auto _ : state) {
         const QList<TrainingMetric> read = TrainingMetricIO::decode(bytes);
-        if (read.size() != state.range(0))
-            state.SkipWithError("not read");
+        if (read.size() != state.range(0)) {
+            failWith(state, wrongCount(read.size(), state.range(0)));
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -195,10 +254,14 @@
     else if (kind == FileKind::ownZeroedMiddle || kind == FileKind::otherZeroedMiddle)
         std::memset(bytes.data() + middle, 0, 4096);
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     const QString path = dir.filePath(RunFileNames::metrics());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        state.SkipWithError("fixture not written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failWith(state, u"fixture not written: "_s + file.errorString());
+        return;
+    }
     file.close();
     const qsizetype expected = kind == FileKind::own || kind == FileKind::otherProgram ? mostSamples
                                                                                        : 0;
@@ -206,11 +269,18 @@
     bytes = QByteArray();
     for (auto _ : state) {
         const QList<TrainingMetric> read = TrainingMetricIO::read(path);
-        if (read.size() != expected)
-            state.SkipWithError("unexpected result");
+        if (read.size() != expected) {
+            failWith(state, wrongCount(read.size(), expected) + failureReason(path));
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     const double peak = PeakMemory::ofChild(path.toLocal8Bit());
+    // Negative for a failed run: as a counter it would read as a very small peak.
+    if (peak < 0) {
+        failWith(state, u"the measuring run failed"_s);
+        return;
+    }
     state.counters["bytes"] = size;
     state.counters["peakMB"] = peak;
     state.counters["peakPerFileSize"] = peak * 1024 * 1024 / size;
@@ -220,8 +290,19 @@
 {
     TrainingConfig config;
     config.learningRateSchedule = LearningRateScheduleKind::cosineDecay;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TrainingConfig::fromJsonData(config.runSpecData().value()));
+    for (auto _ : state) {
+        const auto written = config.runSpecData();
+        if (!written) {
+            failWith(state, u"spec not written: "_s + written.error().message());
+            return;
+        }
+        const auto read = TrainingConfig::fromJsonData(written.value());
+        if (!read) {
+            failWith(state, u"spec not read back: "_s + read.error().message());
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
 }
 
 } // namespace
@@ -258,6 +339,16 @@
 int main(int argc, char **argv)
 {
     return PeakMemory::main(argc, argv, [](const QByteArray &path) {
-        benchmark::DoNotOptimize(TrainingMetricIO::read(QString::fromLocal8Bit(path)));
+        // A damaged file is a fair thing to measure, one that does not open is not: reading it
+        // takes no memory, and the run would print that as its result.
+        const QString name = QString::fromLocal8Bit(path);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", path.constData(),
+                         file.errorString().toLocal8Bit().constData());
+            std::exit(1);
+        }
+        file.close();
+        benchmark::DoNotOptimize(TrainingMetricIO::read(name));
     });
 }
